NewObject accepts a Template object, but the argument has no effect today: the new object comes out with its constructor's defaults, and nothing reports that the template was ignored. Code that builds an object from a configured template therefore silently gets a blank one. An object made with a template should start with the state that the template's Serialize writes, while its name, outer and flags still come from the call. A template of a different class should be refused with a logged error and a null result, and an incomplete copy should be logged as an error.

StaticConstructObject_Internal builds the object with ConstructObjectInternal(Class, Outer, Name, Params.SetFlags). Those four arguments are everything that reaches the new object, so Params.Template is dropped at this point. NewObject takes a Template and stores it in the parameters, so a caller has every reason to believe that it works. The result is a valid object with the right name and flags but with default contents, and no message says so.

The needed mechanism mostly exists already. UObject::Serialize is described as the object's persistent state in both directions, which is also what a transaction records and restores. If I let the template save itself into a byte array and let the new object load from that array, each class copies exactly the members that it already declares as its state. A class that overrides Serialize gets template support without any further work.

The alternative is a copy through C++ assignment, but UObjectBase deletes its copy constructor and its assignment operator. That is deliberate, because the class, name and outer must stay the object's own. A separate copy hook on UObject would need a header change and an override in each class, and it would repeat what Serialize already says. Going through Serialize is the smaller and more consistent choice.

FArchive has one pure virtual function, Serialize(void*, int64), and every operator reduces to it, so two small archives are enough. FObjectStateWriter appends bytes to a TArray<uint8>, and FObjectStateReader sets bIsLoading and copies bytes back from an advancing offset. I keep both in the unnamed namespace, because they serve only this copy. The reader needs std::memcpy and std::memset, hence the <cstring> include.

Take a class whose Serialize handles one int32 named Count with a default of 0, and a template of that class with Count 7. Under the present lines, NewObject with this template returns an object with Count 0. Under the new lines, the writer stores 4 bytes that hold 7. The reader then sees a Length of 4 against 4 remaining bytes, copies them and moves its offset to 4, so the new object has Count 7.

The template's class must be exactly the class being built. Accepting a derived class is tempting, but the bytes of a derived Serialize only suit the base class if every override writes its parent's part first, and nothing here enforces that. A wrong guess could read a string length out of unrelated data. An exact comparison rules this out, and the error gives the template's path and the requested class. The visible consequence is that a mismatched template, which is ignored today and still yields an object, now yields null.

That check sits directly after the refusal of abstract and unknown classes, before the outer is chosen. The position matters because an object already at the target path is marked as garbage just before construction. If the template were checked later, a refused call would have destroyed the existing object and produced nothing in its place. With the early return, the existing object stays live.

The template may itself be the object that is being replaced. In that case it has already become garbage when the copy runs. This is harmless, because being marked as garbage neither frees the object nor touches the members that Serialize writes, so the template can still be read. The new object then takes over both the path and the contents of the old one.

The copy has to come before the transaction block. That block records a transactional object as garbage, so that undo takes the creation back and redo brings the object again. ITransaction describes SaveObject as recording the state before the object's first change in the transaction. If I copied afterwards, the recorded state would be the constructor's defaults, and the template's contents would look like an unrecorded change. With the copy first, the recorded state already holds the template's values.

Errors need a defined outcome. If a class reads more than it wrote, the reader marks the archive as failed and fills the requested memory with zeros, so no Serialize continues with uninitialised values. For example, a read of 8 bytes with 4 remaining gives 8 zero bytes and an error. After that, each further read also gives zeros. CopyStateFromTemplate then returns false, and the caller logs both paths as an error. I still return the object at that point, since it is already in the object table and may have replaced another one. The writer also refuses a negative length or one that would push the array past MAX_int32.

Only what Serialize writes is copied. The flags remain exactly Params.SetFlags, so a public template does not make its copy public, and the comment above the construction now says so. Object pointers need some care: a class that serializes a pointer as raw bytes would probably end up sharing the referenced object with its template, instead of getting its own. Whether any registered class does this still has to be checked. Loading from package files calls ConstructObjectInternal directly, so it never passes through this code.

A test should use a class with a serialized value and check that the new object has the template's value, while its name, outer and flags are those of the call. It should change the new object afterwards and confirm that the template keeps its own value. A second case should pass a template of another class with a name that is already taken, and expect null with the existing object still valid. A third should create a transactional object from a template inside a transaction, undo and redo it, and expect the template's value to be back. A call without a template should also be covered, since both new branches are skipped when Params.Template is null.

@@ -3,7 +3,8 @@
  * classes and packages, and creates, names, finds and enumerates objects. NewObject goes through
  * StaticConstructObject_Internal, then ConstructObjectInternal, which runs the class's construct
  * function, sets class, name, outer and flags, and only then adds the object, because adding
- * computes its path. Objects are keyed by lowercased path; several may share a key, and lookups
+ * computes its path. A template given to NewObject then has its serialized state copied into the
+ * new object. Objects are keyed by lowercased path; several may share a key, and lookups
  * prefer the newest live one. Garbage objects stay in the table until ResetObjectWorld drops the
  * unrooted ones, and queries skip them.
  */
@@ -20,6 +21,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
 
+#include <cstring>
+
 DEFINE_LOG_CATEGORY_STATIC(LogUObjectGlobals, Log, All);
 
 
@@ -146,6 +149,56 @@
 
 	namespace
 	{
+		// Appends everything an object's Serialize saves to a byte array.
+		class FObjectStateWriter : public FArchive
+		{
+		public:
+			explicit FObjectStateWriter(TArray<uint8>& InBytes) : Bytes(InBytes) {}
+
+			void Serialize(void* Data, int64 Length) override
+			{
+				if (Length < 0 || Length > MAX_int32 - Bytes.Num())
+				{
+					SetError();
+					return;
+				}
+				Bytes.Append((const uint8*)Data, (int32)Length);
+			}
+
+		private:
+			TArray<uint8>& Bytes;
+		};
+
+		// Reads such a byte array back from its start.
+		class FObjectStateReader : public FArchive
+		{
+		public:
+			explicit FObjectStateReader(const TArray<uint8>& InBytes) : Bytes(InBytes) { bIsLoading = true; }
+
+			void Serialize(void* Data, int64 Length) override
+			{
+				// Once a read does not fit, it and all later ones give zeros, never uninitialized memory.
+				if (bIsError || Length < 0 || Length > Bytes.Num() - Offset)
+				{
+					SetError();
+					if (Length > 0)
+					{
+						std::memset(Data, 0, (size_t)Length);
+					}
+					return;
+				}
+				if (Length > 0)
+				{
+					std::memcpy(Data, Bytes.GetData() + Offset, (size_t)Length);
+					Offset += Length;
+				}
+			}
+
+		private:
+			const TArray<uint8>& Bytes;
+			int64 Offset = 0;
+		};
+
 		struct FCoreClasses
 		{
 			UClass* Object = nullptr;
@@ -606,6 +659,22 @@
 	}
 }
 
+// Copies the state that Serialize covers from Template into Object, which must be of the same class.
+// Returns false when saving or loading reported an error; Object may then hold only part of the state.
+static bool CopyStateFromTemplate(UObject& Object, UObject& Template)
+{
+	TArray<uint8> Bytes;
+	UE::Headless::Private::FObjectStateWriter Writer(Bytes);
+	Template.Serialize(Writer);
+	if (Writer.IsError())
+	{
+		return false;
+	}
+	UE::Headless::Private::FObjectStateReader Reader(Bytes);
+	Object.Serialize(Reader);
+	return !Reader.IsError();
+}
+
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
 	FString FaultReason;
@@ -624,6 +693,13 @@
 		UE_LOG(LogUObjectGlobals, Error, TEXT("Class '%s' is abstract or unknown and cannot be instanced."), Class ? *Class->GetName() : TEXT("None"));
 		return nullptr;
 	}
+	// Serialized state fits only an object of exactly the same class. Checked before anything at the
+	// path is replaced, so a refused call leaves an existing object alone.
+	if (Params.Template && Params.Template->GetClass() != Class)
+	{
+		UE_LOG(LogUObjectGlobals, Error, TEXT("Template '%s' is not of class '%s'."), *Params.Template->GetPathName(), *Class->GetName());
+		return nullptr;
+	}
 	UObject* Outer = Params.Outer;
 	// Objects other than packages made without an outer go into the transient package; packages
 	// keep a null outer.
@@ -650,8 +726,14 @@
 		Existing->ClearFlags(RF_Public | RF_Standalone);
 		Existing->MarkAsGarbage();
 	}
-	// The flags given are set exactly; the constructor adds none of its own.
+	// The flags given are set exactly; the constructor adds none of its own, and a template's flags
+	// are not copied.
 	UObject* Result = UE::Headless::Private::ConstructObjectInternal(Class, Outer, Name, Params.SetFlags);
+	// Copied before the transaction below records the object, so the record holds the template's state.
+	if (Params.Template && !CopyStateFromTemplate(*Result, *Params.Template))
+	{
+		UE_LOG(LogUObjectGlobals, Error, TEXT("Could not copy the whole state of template '%s' to '%s'."), *Params.Template->GetPathName(), *Path);
+	}
 	// As in the engine, a transactional object made inside a transaction is recorded as garbage, so that
 	// undoing the transaction takes the creation back and redoing it brings the object again.
 	if (GIsEditor && GUndo && (Params.SetFlags & RF_Transactional) && !(Params.SetFlags & RF_NeedLoad) && !Class->IsChildOf(UField::StaticClass()))
